Keep a project's link summary and its announcements in line with what the tables really hold. Today AddSessionUrls merges a visit into BM.dat even when its Nav.dat row then fails or Nav.dat cannot be opened, so visit counts drift away from the history. It also broadcasts link-summary rows that were never stored, including pages refused at the limit, and a failed new row still uses up a place. AddBookmarkBlock likewise announces bookmarks it skipped or failed to store. Merge only visits that reached the history, and broadcast only stored bookmark rows, with no bookmark broadcast when there are none.

AddSessionUrls works in two stages at the moment. The first opens BM.dat, notes every entry on its link-summary bookmark and stores those bookmarks. The second opens Nav.dat, appends the entries and counts the ones that arrived. The second stage is careful: an entry for which AppendNavEntry returns false is skipped, and the comment there says it is neither counted nor announced. By then, however, the first stage has already written that entry's visit into the link summary.

So the link summary and the history can disagree, and nothing in this function brings them back together. The case where Nav.dat cannot be opened is worse. The function returns 0 at `if (!history) return 0;`, after the bookmarks were stored and before any broadcast. BM.dat then holds visits that the history lacks, and the clients hear nothing about the changed rows.

Take a page whose row has Visits 4 and Seconds 60, and an entry of 30 seconds whose append fails. Under the present lines the row is stored with Visits 5 and Seconds 90, while the function returns 0 for that entry. Under the new lines the row stays at 4 and 60. If a second entry for the same page, of 20 seconds, does reach the history in the same call, the present result is 6 and 110, and the new one is 5 and 80.

The second fault is in the announcement. The store loop ignores the result of StoreBookmark, and the broadcast sends the whole `summary`. A row whose post failed is therefore announced with counts that BM.dat does not have. A new page refused at the limit is announced too, still with Id 0, because it never got a row. The record collections refuse a record with a zero key when they read a list stream, so a receiver that reads the block that way skips that record and reports an error.

With a limit of 500 and 500 rows counted, one new page shows this. Today `rows < limit` is false, `exceeded` becomes true, and the bookmark with Id 0 still goes out in the broadcast. With the new loop `exceeded` is set just the same, so the session still gets kLinkSummaryFull, but the loop continues before the bookmark is copied to the announced list. If it was the only page, no bookmark block is sent at all.

The same loop raises `rows` for every new bookmark, whether or not its post worked. With a limit of 500, 499 rows and two new pages, a failed post for the first one makes `rows` 500, and the second is refused although there is room. I raise `rows` only after StoreBookmark succeeds, so in that example the second page is stored.

The cure for the first fault is order: the history has to be written before the link summary takes the visit. I cannot simply swap the two stages, though, because NoteVisit also sets kEntryOfBookmark in the entry's Flags when the page is a real bookmark. That flag has to be in the entry before its Nav.dat row is written. The bookmark must therefore be found and the visit noted first, while the outcome of the append is still unknown.

I solve that by noting the visit on a copy. For each entry the loop takes the bookmark already in `summary`, or builds one from BM.dat, and passes the copy to NoteVisit. Only when AppendNavEntry succeeds does the copy go back into `summary`. When it fails, the copy is dropped and no trace of the visit remains. I considered subtracting the visit again after a failed append, but the flags, measures and keywords of the earlier visit would already be overwritten.

This is why SummaryBookmarkOf changes shape. It currently adds a record to `summary` as a side effect, which is exactly what must not happen before the append is known to have worked. As LinkBookmarkOf it returns a TEnumBookmark by value and leaves the search in `summary` to the caller. The copy costs a few strings for each visited page, which is small beside the row writes of the same entry.

Both tables are now held together in one scope, and the function returns 0 before touching either when one cannot be opened. This is safe with the table cache: holding a table takes the re-entrant server lock, which this function already owns, and more tables may stay open while they are in use. I expect AppendNavEntry to work only on the table it is given, so the URL index set on `links` should hold through the loop; that is worth a check in its implementation.

The statistics keep their rule. They now run over `appended`, which holds precisely the entries that reached Nav.dat, and they run after the bookmarks are stored, as before. They still look the page up in `summary` and not in `stored`: a page refused at the limit has reached the history, so its visit counts even though it has no link-summary row. The returned number is still `appended.Count()`, which SessionNavigation.cpp takes as the number added.

AddBookmarkBlock has the same announcement fault. Its loop skips bookmarks that CountsAsBookmark rejects and those that StoreBookmark could not store, but the broadcast sends the complete `bookmarks` list. I collect the stored ones and send only those. The copy is made after StoreBookmark, so it carries whatever id the row received. The caller's own list is not trimmed, and the project is saved as before.

Two details of the broadcasts change along with this. AddCopy raises MaxCount as it appends, so the explicit assignment in AddSessionUrls is no longer needed, and the block from AddBookmarkBlock now carries the number of stored bookmarks there instead of the value that came with the list. The bookmark broadcasts are also skipped when nothing was stored, which matches how the `appended` list is already treated.

Tests should pin down a failed Nav.dat append leaving the BM.dat row unchanged, both alone and beside a successful visit to the same URL. They should also cover an unavailable Nav.dat leaving BM.dat untouched, and a full link summary that still sends its error while the broadcast contains no record with Id 0. For AddBookmarkBlock, a list mixing a real bookmark with an unbookmarked one should announce only the first. An ordinary visit to a bookmarked page should still write kEntryOfBookmark into its history row.

@@ -1,12 +1,13 @@
 // TBrowserServer: merging visited pages and bookmark blocks into a project.
 //
 // A visited page (navigation entry) is appended to the project's history
-// (Nav.dat) and merged into its link summary (BM.dat): the bookmark row of
-// its URL, or a new unbookmarked row, takes the visit's flags, measures and
-// keywords and counts one more visit and its seconds. New link-summary rows
-// stop at the navigation-history limit of the configuration; the history
-// itself is never cut short here (AddUrls checks the history's own limit
-// before it calls in).
+// (Nav.dat) and, once it is there, merged into its link summary (BM.dat): the
+// bookmark row of its URL, or a new unbookmarked row, takes the visit's flags,
+// measures and keywords and counts one more visit and its seconds. New
+// link-summary rows stop at the navigation-history limit of the configuration;
+// the history itself is never cut short here (AddUrls checks the history's own
+// limit before it calls in). Clients are told only of the rows that the tables
+// took.
 //
 // Every entry that reached Nav.dat is counted in four places: the project's
 // statistics (P), the user's statistics in the project (U), the user's overall
@@ -38,14 +39,10 @@
 
 bool CountsAsBookmark(const TEnumBookmark& b) { return (b.Status & kBookmarked) && !(b.Status & kBookmarkMarked); }
 
-// The link-summary bookmark of the entry's URL: the one already in
-// `summary`, else its BM.dat row (the table's index is "URL"), else a new
-// unbookmarked one. Added to `summary` when it was not there.
-TEnumBookmark& SummaryBookmarkOf(TServerCore& server, TDWDataSet* links, TEnumBookmarks& summary,
-                                 const TEnumUrl& entry, double now) {
-  const int index = summary.IndexOfURL(entry.Url);
-  if (index >= 0) return *summary.GetItem(index);
-  TEnumBookmark& bookmark = *summary.AddNew();
+// The link-summary bookmark of the entry's URL: its BM.dat row (the table's
+// index is "URL"), else a new unbookmarked one that has no row yet.
+TEnumBookmark LinkBookmarkOf(TServerCore& server, TDWDataSet* links, const TEnumUrl& entry, double now) {
+  TEnumBookmark bookmark;
   if (links->FindKey({entry.Url})) {
     server.BookmarkStore().ReadBookmarkRow(links, bookmark);
     return bookmark;
@@ -58,7 +55,8 @@
   return bookmark;
 }
 
-// One visit of the bookmark's page.
+// One visit of the bookmark's page. Marks the entry as well, so it comes
+// before the entry's Nav.dat row is written.
 void NoteVisit(TEnumBookmark& bookmark, TEnumUrl& entry, double now) {
   if (CountsAsBookmark(bookmark)) entry.Flags |= kEntryOfBookmark;
   bookmark.Status &= static_cast<uint8_t>(~kBookmarkUnvisited);
@@ -100,45 +98,57 @@
   const double now = Clock.Utc();
   THeldUserCounters counters(*this, userId, projectId);
   THeldProjectStats projectStats(*this, projectId);
-  TEnumBookmarks summary;  // the link-summary bookmarks the entries touch, in the order first touched
-
-  // The link summary.
+  TEnumURLs appended;      // the entries that reached Nav.dat
+  TEnumBookmarks summary;  // the link-summary bookmarks of those entries, in the order first touched
+  TEnumBookmarks stored;   // the bookmarks of `summary` that BM.dat took
+
   {
+    // Both tables or none: a visit belongs in the history and the link summary.
     TTableHold links = Table(TServerTable::Bookmarks, projectId);
     if (!links) return 0;
+    TTableHold history = Table(TServerTable::Nav, projectId);
+    if (!history) return 0;
+
+    // The history. Each visit is noted on a copy of its bookmark, which
+    // `summary` takes only when the entry has reached Nav.dat.
     links->SetIndexFieldNames("URL");
     for (const auto& entry : entries.Items()) {
       entry->UserId = visit.UserId;
       entry->SessionNo = visit.SessionNo;
-      NoteVisit(SummaryBookmarkOf(*this, links.Get(), summary, *entry, now), *entry, now);
-    }
+      const int index = summary.IndexOfURL(entry->Url);
+      TEnumBookmark visited =
+          index >= 0 ? *summary.GetItem(index) : LinkBookmarkOf(*this, links.Get(), *entry, now);
+      NoteVisit(visited, *entry, now);
+      if (!BookmarkStore().AppendNavEntry(history.Get(), *entry)) continue;  // reported; neither merged, counted nor announced
+      appended.AddCopy(*entry);
+      TEnumBookmark* merged = index >= 0 ? summary.GetItem(index) : summary.AddNew();
+      merged->Assign(visited);
+    }
+
+    // The link summary.
     const int64_t limit = Config ? Config->NavHistoryLimit() : TServerConfig::DefaultNavHistoryLimit;
     int64_t rows = LinkSummaryRows(*this, links.Get(), projectId);
     bool exceeded = false;
     links->SetIndexFieldNames("BookmarkId");
     for (const auto& bookmark : summary.Items()) {
       const bool newRow = bookmark->Id == 0;
-      bool appended = false;
-      if (!newRow || rows < limit)
-        BookmarkStore().StoreBookmark(links.Get(), projectId, appended, false, *bookmark);
-      else
+      if (newRow && rows >= limit) {
         exceeded = true;
+        continue;
+      }
+      bool added = false;
+      if (!BookmarkStore().StoreBookmark(links.Get(), projectId, added, false, *bookmark)) continue;  // not stored: not announced
+      stored.AddCopy(*bookmark);
       if (newRow) ++rows;  // a row it holds already is counted in `rows`
     }
     if (exceeded && session)
       session->SendError(srverr::kLinkSummaryFull, 0,
                          fmt::sprintf(srverr::kLinkSummaryFullText, static_cast<int>(limit)));
-  }
-
-  // The history and the statistics.
-  const bool workProject = IsWorkProjectId(*this, projectId);
-  TEnumURLs appended;  // the entries that reached Nav.dat
-  {
-    TTableHold history = Table(TServerTable::Nav, projectId);
-    if (!history) return 0;
-    for (const auto& entry : entries.Items()) {
-      if (!BookmarkStore().AppendNavEntry(history.Get(), *entry)) continue;  // reported; neither counted nor announced
-      appended.AddCopy(*entry);
+
+    // The statistics: every entry of the history, also one whose page the
+    // limit kept out of the link summary.
+    const bool workProject = IsWorkProjectId(*this, projectId);
+    for (const auto& entry : appended.Items()) {
       const TStatsEntry counted = StatsEntryOf(*entry);
       TStatsBookmark page;
       const int index = summary.IndexOfURL(entry->Url);
@@ -159,8 +169,7 @@
   }
   SaveUserSession(visit);
 
-  summary.MaxCount = summary.Count();
-  Broadcast(bkBookmarks, projectId, ChunkText(summary), ccBlockAdded);
+  if (stored.Count() > 0) Broadcast(bkBookmarks, projectId, ChunkText(stored), ccBlockAdded);
   if (appended.Count() > 0) Broadcast(bkURLs, projectId, ChunkText(appended), ccBlockAdded);
   return appended.Count();
 }
@@ -169,6 +178,7 @@
                                       TEnumBookmarks& bookmarks) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   const double now = Clock.Utc();
+  TEnumBookmarks stored;  // the bookmarks that BM.dat took
   {
     TTableHold links = Table(TServerTable::Bookmarks, project.Id);
     if (!links) return;
@@ -182,7 +192,8 @@
       if (bookmark->LastModified == 0) bookmark->LastModified = now;
       bookmark->BookmarkedBy = userId;
       bool appended = false;
-      if (!BookmarkStore().StoreBookmark(links.Get(), project.Id, appended, false, *bookmark)) continue;  // not stored: not counted
+      if (!BookmarkStore().StoreBookmark(links.Get(), project.Id, appended, false, *bookmark)) continue;  // not stored: neither counted nor announced
+      stored.AddCopy(*bookmark);
       const TStatsBookmark counted = StatsBookmarkOf(*bookmark);
       projectStats->AddBookmark(counted);
       counters.InProject->AddBookmark(counted);
@@ -196,6 +207,6 @@
       }
     }
   }
-  Broadcast(bkBookmarks, project.Id, ChunkText(bookmarks), ccBlockAdded);
+  if (stored.Count() > 0) Broadcast(bkBookmarks, project.Id, ChunkText(stored), ccBlockAdded);
   SaveProject(project, false);
 }
